In the pause window's pointer handling, the exit without saving, save and exit, and save game buttons each spell out the same routine. They put a verb in the hint bar, test for a left click, play the click sound if there are assets, and work out the result. The one part that differs, what the click does and whether the player leaves the game, is buried in that repetition and easy to get wrong. Please state the shared routine once, so that each button says only its verb and its action. Hints, sounds, order and results must stay as they are.

The branches for mouseOverExit, mouseOverSaveAndExit and mouseOverSaveGame in SettingsUI::onPointer have the same skeleton. Each calls setVerb on hintLeftButton with a translated imperative, tests left, plays playSoundButtonClick when assets is not null, does its own work, and returns true for any pass that is not a left click. The differences are small but they matter: exit returns false on a click, save and exit returns false unless the save failed, and save game always returns true. The result is what decides whether the player leaves the game, because GameWindow's onPointer means "taken" by true and SettingsUI uses false for a click that leaves. With two return statements in the exit branch and three in the save and exit branch, that decision is hard to pick out from the routine around it.

I put the routine in a file-local function, takeMenuButton. It receives the verb, the button value, the hints, the assets and a callback that returns bool. It sets the verb, returns true at once when button is not hintLeftClick, plays the click sound if there are assets, and then returns whatever the callback returns. The callback's result therefore is the result of the pointer event, and each button's answer to "does this leave the game" stands inside its own action.

The Continue button already works in this style through takeCloseButton, but I cannot reuse that function here. It offers "Close" as its verb, it plays a window-close sound, and its callback returns nothing, so it has no way to report that the game is being left. Adding a mode to it would also mean changing a declaration that other windows share. A table of rows with a verb and an action is another option, but it would take translate away from the literal texts, or else translate all three verbs on every hover pass. I prefer to keep the if on each hover flag and call translate inside it, so that a verb is still translated only when its button is under the pointer, and the flags are still asked in the same order.

The order of effects inside a click needs care. For save game, the verb is set first, then the sound plays, then the window closes, the hints are cleared and the save runs. If the verb were set after the callback, "Save game" would remain in the hint bar after the window has closed. takeMenuButton sets the verb before anything else and runs the callback last, so mouseHints.clear() still removes it. The callbacks capture by reference and run before takeMenuButton returns, so nothing they refer to can go out of scope.

Two inputs show that the results hold. With mouseOverSaveAndExit true, button 1 and host.save(saveBeforeLeaving) returning 2, the present code sets the verb, plays the click, stores 2 in failedSaveSlot and returns true. The new code does the same steps in the same order, and the true comes from the callback. If the save returns 0, both versions leave failedSaveSlot alone and return false. With mouseOverExit true, button 0 only sets "Exit without saving" and returns true, while button 1 also plays the click and returns false, before and after. A right click, button 2, behaves like the hover pass in both versions.

Once the three branches use takeMenuButton, the local left has no reader, so it goes too. The file now names std::function and std::string itself, so I include <functional> and <string> directly instead of relying on other headers for them. The class declaration does not change, because the new function is a free function in an unnamed namespace. The countdown condition around the buttons stays where it is.

Tests should pin down, for each of the three buttons, the verb and the return value for button values 0, 1 and 2. For save and exit, they should cover a host whose save returns 0 and one whose save returns a slot, and check failedSaveSlot in the second case. For save game, they should check that the hints are empty after a left click and that the host was asked for saveNow once. All of these can run with null assets, as headless tests do, which also covers the guard around the sound.

@@ -1,6 +1,9 @@
 // The pause window's pointer handling (SettingsUI::onPointer): continue, save, save and exit, exit without saving
 // and the volume sliders.
 #include "objects/windows/SettingsUI.h"
+
+#include <functional>
+#include <string>
 
 #include "core/Trace.h"
 #include "core/Translator.h"
@@ -8,12 +11,25 @@
 #include "objects/company/GlobalState.h"
 #include "objects/widgets/MouseActionHints.h"
 
+namespace {
+
+// The hovered button of the pause menu: offers its verb in the hint bar; a left click plays the button click and
+// then runs onClick, whose answer is the pointer event's: false leaves the game. Any other pass is only taken.
+bool takeMenuButton(const std::string& verb, int button, MouseActionHints& hints, AssetManager* assets,
+                    const std::function<bool()>& onClick) {
+  hints.setVerb(hintLeftButton, verb);
+  if (button != hintLeftClick) return true;
+  if (assets) assets->playSoundButtonClick();
+  return onClick();
+}
+
+}  // namespace
+
 bool SettingsUI::onPointer(SDL_Point, int button, WindowContext& context) {
   TRACE("SettingsUI::onPointer");
   SettingsUI& settings = *this;
   MouseActionHints& mouseHints = context.hints;
   AssetManager* assets = context.assets;
-  const bool left = button == hintLeftClick;
   // The buttons take no clicks while the scenario-complete page still counts down; the sliders always do.
   if (context.company.scenario.scenarioCompleteTimer < 1.0f) {
     if (takeCloseButton(settings.closeButton.state != BUTTON_IDLE || settings.mouseOverContinue, button, mouseHints, assets,
@@ -23,37 +39,25 @@
                           context.host.resumeSpeed(resumeFromPause);
                         }))
       return true;
-    if (settings.mouseOverExit) {
-      mouseHints.setVerb(hintLeftButton, translate("Exit without saving", "imperative"));
-      if (left) {
-        if (assets) assets->playSoundButtonClick();
-        return false;
-      }
-      return true;
-    }
-    if (settings.mouseOverSaveAndExit) {
-      mouseHints.setVerb(hintLeftButton, translate("Save and exit", "imperative"));
-      if (left) {
-        if (assets) assets->playSoundButtonClick();
+    if (settings.mouseOverExit)
+      return takeMenuButton(translate("Exit without saving", "imperative"), button, mouseHints, assets,
+                            [] { return false; });
+    if (settings.mouseOverSaveAndExit)
+      return takeMenuButton(translate("Save and exit", "imperative"), button, mouseHints, assets, [&] {
         if (const int failed = context.host.save(saveBeforeLeaving)) {
           // The notice page shows the file's path; the player may retry or leave without saving.
           settings.failedSaveSlot = failed;
           return true;
         }
         return false;
-      }
-      return true;
-    }
-    if (settings.mouseOverSaveGame) {
-      mouseHints.setVerb(hintLeftButton, translate("Save game", "imperative"));
-      if (left) {
-        if (assets) assets->playSoundButtonClick();
+      });
+    if (settings.mouseOverSaveGame)
+      return takeMenuButton(translate("Save game", "imperative"), button, mouseHints, assets, [&] {
         settings.close();
         mouseHints.clear();
         context.host.save(saveNow);
-      }
-      return true;
-    }
+        return true;
+      });
   }
   ScrollBar& slider = settings.musicSlider.isMouseInside() ? settings.musicSlider : settings.sfxSlider;
   // Pressing a knob starts its drag.
